The check that constraint violations fail quietly covers songs and their placements, but not the folder operations. It should also cover storing a folder path that is already taken and deleting a folder that still holds a song, and confirm that the existing folder is unaffected, because callers rely on those refusals.

The entries at the end of `constraintCases` try to place a song where it cannot go, for example through `insertRelation(77, ...)` for a folder that does not exist. After each attempt the test counts two rows in `Songs` and one in `Relations`, and nothing there looks at `Folders`. Yet `DatabaseEngine` documents the same kind of refusal for folders: `insertFolder` gives false when the path exists, and `deleteFolder` gives false while songs are still placed in the folder. If either began to log the violation, or changed the stored folder on the way, these lines would not notice.

I extend the table instead of writing a separate test. The new attempts need just what the table already provides, a library where folder 1 holds song 1, and each fits the same captureless lambda that returns false when refused. The surrounding test probably applies the same silence and recovery checks to every entry, so the new cases gain those as well. Plain SQL would be a weaker choice, because it would bypass the engine's own decision about what to log.

Three attempts are worth having. `insertFolder` with `/Crates/A` and parent 0 repeats the stored folder exactly. The same path with parent 1 shows that a different parent does not make the path acceptable. `deleteFolder(1)` meets the relation of song1. All three should return false. None of them should alter the counts of `Songs` and `Relations`, so those expectations can stay as they are.

Those counts say nothing about the folder itself, so I also compare the paths in `Folders` with the single entry `/Crates/A` and check that its `idParent` is still 0. Suppose `insertFolder` with parent 1 returned false but still moved the existing row: `Songs` would hold two rows and `Relations` one, so the present counts would pass, while the new parent check would read 1 and fail. A duplicate row would show up as a second path in the list. Both checks also hold for the song cases, because those attempts do not write folders.

@@ -264,6 +264,16 @@
      }},
     {"a song in a folder that does not exist",
      [](DatabaseEngine& engine) { return engine.insertRelation(77, makeSong(QStringLiteral("/music/song1.mp3")), 1); }},
+    {"the same folder path again",
+     [](DatabaseEngine& engine) { return engine.insertFolder(QStringLiteral("/Crates/A"), 0); }},
+    {"the same folder path again, under another parent",
+     [](DatabaseEngine& engine) {
+         // The stored folder has no parent and this one names folder 1. The refusal therefore
+         // shows that a path is taken once, whatever parent it is given.
+         return engine.insertFolder(QStringLiteral("/Crates/A"), 1);
+     }},
+    {"deleting a folder that still holds a song",
+     [](DatabaseEngine& engine) { return engine.deleteFolder(1); }},
 };
 
 TEST(DatabaseController, ConstraintViolationsFailWithoutALogLine)
@@ -282,6 +292,10 @@
         // so the refused attempt left no row.
         EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from Songs")), 2) << c.name;
         EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from Relations")), 1) << c.name;
+        // The folder from the set-up is still the only one, and it still has no parent: a refused
+        // folder neither joins it nor changes its row.
+        EXPECT_EQ(sqlTexts(QStringLiteral("select path from Folders")), QStringList {"/Crates/A"}) << c.name;
+        EXPECT_EQ(sqlNumber(QStringLiteral("select idParent from Folders where path = '/Crates/A'")), 0) << c.name;
     }
 }
 
